When the program's usual temporary folder cannot be used or replaced, a private folder with a random ending is made next to it. The next start does not know about that folder and makes another, so they pile up for as long as the obstacle stays, and files from earlier runs are left in places the program no longer looks at. In that situation, a later start should settle in a private folder that an earlier run left there, with its contents intact, and make a new one only when none is usable. If several exist, the choice should be predictable.

The weakness sits in privateFolder. It asks makePrivateFolderAt for the folder at the fixed path, and when that comes back empty it goes straight to makeFreshFolderNextTo. That function hands mkdtemp a template ending in six X characters, so each call that gets this far and succeeds produces a folder with a new random name. Nothing in that sequence asks whether an earlier run has already been through the same steps.

The obstacle that leads there tends to last. makePrivateFolderAt gives up when removeExisting returns false, and for something that is not a folder this means that unlink failed with an error other than ENOENT. A file that we may not delete today is probably still there tomorrow. So the fallback is not a one-time event: it repeats at every start until somebody clears the path by hand.

Take /tmp/tarnwick-1000 as the path, occupied by a plain file that unlink refuses to delete. With the present lines the first run gets something like /tmp/tarnwick-1000-aB3xYz, the second run gets /tmp/tarnwick-1000-Qk81Lm, and ten runs leave ten folders. With the new lines the first run still gets /tmp/tarnwick-1000-aB3xYz from mkdtemp, the second run finds that folder and returns the same path, and ten runs leave one folder.

The pile is not only untidy. The temporary folder cleaning takes its folder from TemporaryDirectory::path(), and AppSettings::writeDump uses the same call as its default target. Once the path changes at every start, old files in an abandoned folder are probably never considered for cleaning again, and a dump from the previous run sits in a folder that the program has forgotten. Going back to the same folder fixes both at once.

The other obvious approach is to delete the leftovers whenever a new folder is made. I decide against it, because a second instance of the program may be working in one of them, and telling a live folder from a dead one would need locks held for the life of the process. Deletion would also discard dumps that somebody may still want. Reuse needs no such knowledge: processes that use the fixed path already share one folder, so sharing the fallback folder is nothing new for them.

A second alternative is a fixed fallback name, such as the path with a constant ending. That only moves the problem, because the second name can be occupied in the same way as the first. The random ending from mkdtemp is worth keeping for the first creation, and looking for its result afterwards is cheap, since it takes one pass over the parent folder and happens only after the fixed path has failed.

Finding the folder means recognising its name. I accept an entry only if it consists of the base name, a hyphen and exactly six letters or digits, which is what mkdtemp puts in place of the X characters. With the base tarnwick-1000, the name tarnwick-1000-aB3xYz matches, while tarnwick-1000-old and tarnwick-10001 do not, because their lengths are wrong. The template and the length check should come from one constant, so that they cannot drift apart.

A matching name is not enough, so a candidate must also meet the conditions that makePrivateFolderAt applies to the fixed path: a real folder, owned by the effective user, with mode 0700, or with a narrower mode that chmod can widen to 0700. I move that decision into a helper, adoptFolder, which both places call. For the fixed path the result stays the same: a folder that passes is returned, and anything else still goes on to removeExisting. Candidates next to the path that fail are skipped and left alone, because they are not ours to tidy from here.

Several leftovers can exist on the first start with the new behaviour, since the old lines may have produced many. Directory order is arbitrary, so taking the first hit from readdir could send two processes to different folders. Sorting the names and taking the first usable one gives the same answer to any process that sees the same set. The remaining folders stay where they are, because merging or deleting them would bring back the question of who is using them.

Two processes that start at the same moment with no leftover present can still each create a folder, because both look before either has made one. I accept that. Each gets a working private folder, and later starts settle on whichever name sorts first, so the count does not grow from there.

The order in privateFolder matters. The fixed path is still tried first, so at the first start after the obstacle is gone the program returns to its usual folder instead of clinging to the fallback. Only when that fails does findFreshFolderNextTo look around, and only when it returns nothing does makeFreshFolderNextTo run. If the parent folder cannot be opened for reading, the search returns an empty string and mkdtemp is tried exactly as it is now.

The search needs the same readdir loop as removeTree, including the test for the two dot entries. I would rather have one loop than two, so it becomes visitEntries, which calls a function for each name and closes the directory at the end. In removeTree the descriptor fd belongs to that DIR, so closing must come after the last recursive call, and it does, because visitEntries closes only once its loop has ended. The unlinkat with AT_REMOVEDIR still follows the close.

What callers notice is small. The returned path has the same form as before, because the found name is joined to the same parent prefix, slash included. The difference is that a fallback folder may now contain files from an earlier run, which is already true of the fixed folder when it is adopted as it stands. The header's wording about a fresh folder next to the usual one still fits the first time, though it could mention reuse when somebody next touches it.

A test should occupy the fixed path with something that cannot be replaced, call path(), write a file into the result, call resetForTesting() and call path() again, expecting the same path and the file still in it. A second case should place two private folders with matching names there and expect the one that sorts first. A third should offer only unsuitable candidates, such as a symlink with a matching name, a folder with mode 0755 and a private folder whose ending is too short, and expect a new folder with those three untouched. Blocking the fixed path needs some care when the tests run as root, since root can delete nearly anything.

@@ -3,10 +3,13 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -20,6 +23,10 @@
 std::mutex g_mutex;
 QString g_path;
 
+// Ending of a folder made next to the usual one; mkdtemp() fills in the letters.
+constexpr char kFreshSuffix[] = "-XXXXXX";
+constexpr int kFreshSuffixLength = sizeof(kFreshSuffix) - 1;
+
 QByteArray nativePath(const QString& path) { return QFile::encodeName(path); }
 
 bool isPrivateFolder(const QByteArray& path)
@@ -28,6 +35,19 @@
     if (::lstat(path.constData(), &st) != 0)
         return false;
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 0777) == 0700;
+}
+
+// Calls `visit` with the name of each entry of `dir` except "." and "..", then
+// closes `dir`.
+template <typename Visit>
+void visitEntries(DIR* dir, Visit visit)
+{
+    while (const dirent* entry = ::readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
+            continue;
+        visit(entry->d_name);
+    }
+    ::closedir(dir);
 }
 
 // Removes `name` inside the folder `parentFd`, descending into folders without
@@ -43,12 +63,7 @@
         return false;
     }
     bool ok = true;
-    while (dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
-            continue;
-        ok = removeTree(fd, entry->d_name) && ok;
-    }
-    ::closedir(dir);
+    visitEntries(dir, [&](const char* child) { ok = removeTree(fd, child) && ok; });
     return ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0 && ok;
 }
 
@@ -64,6 +79,18 @@
     return ::unlink(path.constData()) == 0 || errno == ENOENT;
 }
 
+// Whether what `st` says is at `path` can serve as it stands: a folder of ours
+// with mode 0700, or with a narrower mode that could be mended.
+bool adoptFolder(const QByteArray& path, const struct stat& st)
+{
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if ((st.st_mode & 0777) == 0700)
+        return true;
+    // Narrower than 0700: nobody else could reach it, so widening to ours is safe.
+    return (st.st_mode & 077) == 0 && ::chmod(path.constData(), 0700) == 0 && isPrivateFolder(path);
+}
+
 // `path` as a folder of ours with mode 0700, made or mended; empty when that
 // cannot be done in place.
 QString makePrivateFolderAt(const QString& path)
@@ -72,13 +99,8 @@
     for (int attempt = 0; attempt < 3; ++attempt) {
         struct stat st;
         if (::lstat(native.constData(), &st) == 0) {
-            if (S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()) {
-                if ((st.st_mode & 0777) == 0700)
-                    return path;
-                // Narrower than 0700: nobody else could reach it, so widening to ours is safe.
-                if ((st.st_mode & 077) == 0 && ::chmod(native.constData(), 0700) == 0 && isPrivateFolder(native))
-                    return path;
-            }
+            if (adoptFolder(native, st))
+                return path;
             if (!removeExisting(native, st))
                 return {};
         } else if (errno != ENOENT) {
@@ -96,9 +118,46 @@
     return {};
 }
 
+// Whether makeFreshFolderNextTo() can have given `name` to a folder next to `base`.
+bool isFreshFolderName(const QByteArray& name, const QByteArray& base)
+{
+    const QByteArray prefix = base + '-';
+    if (name.size() != base.size() + kFreshSuffixLength || !name.startsWith(prefix))
+        return false;
+    return std::all_of(name.cbegin() + prefix.size(), name.cend(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// The folder an earlier run made next to `path`; empty when none is usable.
+// Of several the first by name, so that every process settles on the same one.
+QString findFreshFolderNextTo(const QString& path)
+{
+    const QByteArray native = nativePath(path);
+    const auto nameStart = native.lastIndexOf('/') + 1;
+    const QByteArray parent = native.left(nameStart);
+    const QByteArray base = native.mid(nameStart);
+    DIR* dir = ::opendir(parent.constData());
+    if (!dir)
+        return {};
+    std::vector<QByteArray> names;
+    visitEntries(dir, [&](const char* entry) {
+        const QByteArray name(entry);
+        if (isFreshFolderName(name, base))
+            names.push_back(name);
+    });
+    std::sort(names.begin(), names.end());
+    for (const QByteArray& name : names) {
+        const QByteArray candidate = parent + name;
+        struct stat st;
+        if (::lstat(candidate.constData(), &st) == 0 && adoptFolder(candidate, st))
+            return QFile::decodeName(candidate);
+    }
+    return {};
+}
+
 QString makeFreshFolderNextTo(const QString& path)
 {
-    QByteArray templ = nativePath(path + QStringLiteral("-XXXXXX"));
+    QByteArray templ = nativePath(path) + kFreshSuffix;
     if (!::mkdtemp(templ.data()))
         return {};
     return QFile::decodeName(templ);
@@ -107,6 +166,9 @@
 QString privateFolder(const QString& path)
 {
     QString made = makePrivateFolderAt(path);
+    // Settle in the folder an earlier run had to make before making another one.
+    if (made.isEmpty())
+        made = findFreshFolderNextTo(path);
     if (made.isEmpty())
         made = makeFreshFolderNextTo(path);
     return made;
